The classification and transfer encoding tests join header text, blank line and body by hand wherever they compose an entity from a variable. The long-field test is the worst case: inside four nested loops it pads a value, builds an entity, reads both fields and works out two expected classes with two differently written versions of the same steps. The comparison it exists to make is hard to find there. Please simplify this so that the blank line is spelled out in one place for these composed entities and the long-field loop shows mainly its two comparisons. Inputs, expected values and failure messages must stay the same.

The weakness is in how the tests are put together, not in what they check. Both classification tables compose an entity with `std::string(c.header) + "\r\n\r\nbody"`, and the loop over known encodings does the same with "x" as the body. The long-field test does it three more times. Each of these expressions has to get the blank line between header and body right, and each hides the one thing that varies, which is the header.

The long-field test carries most of the cost. Its innermost loop body first builds `value`, then an entity holding that value in two fields, then a `ContentTypeField`, a starting value for `want`, a second entity called `shortened`, a `DispositionField` and a conditional expression with a third entity. Only two statements in all of this compare anything. The reader has to remember four loop variables while following a computation that does not depend on them directly.

The two expected classes follow one rule. The whole field is read, a null type means the unreadable class, and any other type is put alone into a new entity and classified there. For the content type this is written as a variable with a starting value that an `if` may overwrite. For the disposition it is a conditional expression spread over six lines. The same idea in two shapes makes the reader check whether the difference means something, and it does not.

I start with an overload of `Entity` that takes the header and the body separately and joins them with the blank line. It delegates to the existing one-argument `Entity`, so the split with `headers_only` false stays in a single function. An overload suits this better than a new name, because the result is the same kind of object and the number of arguments already tells the two apart.

I considered a helper that takes a field name and a field value instead. It would not fit the tables, whose rows hold complete header text, and one row of the content table has two Content-Type fields separated by a line break. The long-field entity also has two fields. Taking the header as one string covers all of these without special cases.

The padding moves into `LongFieldValue`, which takes the lead, the cut, the special piece and the tail. The filler is still a space when the lead ends in a space and the letter x otherwise. The guard against unsigned wrap stays, now as a named `padding`. The comments that explain these choices move along with the code, since that is where a reader will need them.

A concrete value shows that the input is unchanged. With cut 4080, lead "multipart/", special ";" and tail "mixed", the present code starts from ten characters, appends 4070 letters x, and then adds ";mixed", the eight characters that open the name parameter, 5000 letters n and a closing quote. That is 9095 characters, with the ";" at offset 4080. `LongFieldValue` concatenates the same pieces in the same order, so it gives the same 9095 characters.

The expected classes become `WholeContentClass` and `WholeDispositionClass`. Each takes the entity, reads the field in full and returns early with the unreadable class when the type is null. Otherwise each classifies a new entity that holds just what the full read found. Writing both in the same shape makes their one real difference easy to see: a content type has a subtype after the slash, and a disposition does not.

In the example above the full read should give the type "multipart" and a subtype of 4070 letters x, since the first ";" ends the type part. Today `shortened` is built from exactly those two strings, and `WholeContentClass` builds the same entity text from them, so both should arrive at `ContentClass::Multipart`. With the lead "inline" the padding is 4074 letters and no slash stands before the ";", so the type should stay null. The expected class is then `ContentClass::UnreadableType`, today through the starting value of `want` and afterwards through the early return.

Both functions assume that the entity has the field they read. For an entity without a Content-Type field, `WholeContentClass` would also answer `UnreadableType`, although the classifier has a separate `NoContentType` for that. The long-field test always writes both fields, so this case does not arise there. I still state the assumption in the comment, because a named function is easier to reuse in the wrong place than code inside a loop.

I prefer two small functions to one template over both field types. A template would need the field name, the read call, the unreadable value, the classify call and the optional subtype as parameters, which is more machinery than the repetition it would remove. The shared part that matters, composing an entity around a header, is already covered by the `Entity` overload.

The order of calls shifts slightly. Today `ReadContentType` runs before `ClassifyContent` in a separate statement, while afterwards both happen inside one `EXPECT_EQ`, whose argument order is not something to rely on. That is harmless, because reading and classifying are const member functions that return their results without changing the header fields. I also make the entity const in the loop, which states that the two comparisons leave it alone.

The comparisons stay in the test body instead of moving into a function that checks everything. This way a failing expectation still points at the line for the content type or the line for the disposition, and it still prints the cut, the special piece and the tail. The two tables keep printing `c.header`, and the encoding loop keeps printing `known`. Nothing that helps to locate a failure is lost.

No new test case is needed, since the existing ones already pin what must hold. The table rows fix the classes of short fields, and the long-field rounds compare the classifiers with a full read at each cut. The `checked` counter is still incremented once per round after both comparisons, so a loop that ran short would continue to show. What I have to confirm afterwards is that the program's tests still build and pass, with the same header text reaching the parser in each round.

@@ -19,6 +19,12 @@
     MimeEntity entity(text.c_str());
     entity.SplitHeaderBlock(false);
     return entity;
+}
+
+// The same from header text without its last line break and a body, joined by the blank line that
+// separates the two.
+MimeEntity Entity(const std::string& header, const std::string& body) {
+    return Entity(header + "\r\n\r\n" + body);
 }
 
 // Keeps three outcomes apart that would otherwise all look empty: no buffer at all, a buffer
@@ -162,8 +168,7 @@
         {"content-type: text/plain\r\nContent-Type: image/gif", ContentClass::Text},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Entity(std::string(c.header) + "\r\n\r\nbody").ClassifyContent(), c.expected)
-            << c.header;
+        EXPECT_EQ(Entity(c.header, "body").ClassifyContent(), c.expected) << c.header;
     }
 }
 
@@ -184,9 +189,48 @@
         {"Content-Disposition: form-data", DispositionClass::Other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Entity(std::string(c.header) + "\r\n\r\nbody").ClassifyDisposition(), c.expected)
-            << c.header;
-    }
+        EXPECT_EQ(Entity(c.header, "body").ClassifyDisposition(), c.expected) << c.header;
+    }
+}
+
+// A field value that starts with `lead`, is padded so that `special` stands at offset `cut`, and
+// goes on with `tail` and a long name parameter.
+std::string LongFieldValue(const std::string& lead, std::size_t cut, const std::string& special,
+                           const std::string& tail) {
+    // Spaces collapse to one; letters keep the special at the cut.
+    const char filler = lead.back() == ' ' ? ' ' : 'x';
+    // The test before the subtraction keeps the unsigned difference from wrapping when a lead is
+    // longer than cut. With cut 4080 and the ten characters of "multipart/" it gives 4070.
+    const std::size_t padding = cut > lead.size() ? cut - lead.size() : 0;
+    // With a cut from 4080 on, the 5000 letters bring the value to more than 9000 characters, so
+    // a good deal of text is left beyond the cut.
+    return lead + std::string(padding, filler) + special + tail + "; name=\"" +
+           std::string(5000, 'n') + "\"";
+}
+
+// The class that reading the whole Content-Type field gives, for an entity that has one: the type
+// and subtype found are put alone, without parameters, into a new entity and classified there. A
+// null type is the one case that has no such entity.
+ContentClass WholeContentClass(const MimeEntity& entity) {
+    ContentTypeField field;
+    entity.ReadContentType(field);
+    if (field.type.IsNull()) {
+        return ContentClass::UnreadableType;
+    }
+    const std::string type(field.type.View());
+    const std::string subtype(field.subtype.View());
+    return Entity("Content-Type: " + type + "/" + subtype, "body").ClassifyContent();
+}
+
+// The same for the Content-Disposition field, which has a type but no subtype.
+DispositionClass WholeDispositionClass(const MimeEntity& entity) {
+    DispositionField field;
+    entity.ReadDisposition(field);
+    if (field.type.IsNull()) {
+        return DispositionClass::Unreadable;
+    }
+    const std::string type(field.type.View());
+    return Entity("Content-Disposition: " + type, "body").ClassifyDisposition();
 }
 
 // A long field is classified from its cleaned head when that shows the first ";". Whatever
@@ -223,44 +267,13 @@
                 // leads are padded with letters, which cleaning does not shorten. The two leads
                 // without a slash reach the case where no content type can be read.
                 for (const char* lead : {"multipart/", "multipart/ ", "inline", "inline x"}) {
-                    std::string value = lead;
-                    // Spaces collapse to one; letters keep the special at the cut.
-                    const char filler = value.back() == ' ' ? ' ' : 'x';
-                    // The test before the subtraction keeps the unsigned difference from wrapping
-                    // when a lead is longer than cut. With cut 4080 and the ten characters of
-                    // "multipart/" it adds 4070 fillers.
-                    value.append(cut > value.size() ? cut - value.size() : 0, filler);
-                    // The 5000 letters bring the value to more than 9000 characters, so a good
-                    // deal of text is left beyond the cut.
-                    value += special + tail + "; name=\"" + std::string(5000, 'n') + "\"";
+                    const std::string value = LongFieldValue(lead, cut, special, tail);
                     // One value serves both fields, so a single entity checks both classifiers.
-                    MimeEntity entity =
-                        Entity("Content-Type: " + value + "\r\nContent-Disposition: " + value +
-                               "\r\n\r\nbody");
-                    ContentTypeField type;
-                    entity.ReadContentType(type);
-                    // The expected class comes from reading the whole field and then classifying a
-                    // new entity that holds only the type and subtype found, without parameters. A
-                    // null type is the one case that has no such entity, hence the starting value.
-                    ContentClass want = ContentClass::UnreadableType;
-                    if (!type.type.IsNull()) {
-                        MimeEntity shortened =
-                            Entity("Content-Type: " + std::string(type.type.View()) + "/" +
-                                   std::string(type.subtype.View()) + "\r\n\r\nbody");
-                        want = shortened.ClassifyContent();
-                    }
-                    EXPECT_EQ(entity.ClassifyContent(), want) << cut << " " << special << tail;
-                    DispositionField disposition;
-                    entity.ReadDisposition(disposition);
-                    // The same comparison for the disposition: the type found by the full read is
-                    // put alone into a new entity and classified there.
-                    DispositionClass want_disposition =
-                        disposition.type.IsNull()
-                            ? DispositionClass::Unreadable
-                            : Entity("Content-Disposition: " +
-                                     std::string(disposition.type.View()) + "\r\n\r\nbody")
-                                  .ClassifyDisposition();
-                    EXPECT_EQ(entity.ClassifyDisposition(), want_disposition)
+                    const MimeEntity entity = Entity(
+                        "Content-Type: " + value + "\r\nContent-Disposition: " + value, "body");
+                    EXPECT_EQ(entity.ClassifyContent(), WholeContentClass(entity))
+                        << cut << " " << special << tail;
+                    EXPECT_EQ(entity.ClassifyDisposition(), WholeDispositionClass(entity))
                         << cut << " " << special << tail;
                     ++checked;
                 }
@@ -288,8 +301,8 @@
     EXPECT_FALSE(cleaned.IsUnknownEncoding());
 
     for (const char* known : {"7bit", "8BIT", "binary", "Quoted-Printable", "base64"}) {
-        EXPECT_FALSE(Entity(std::string("Content-Transfer-Encoding: ") + known + "\r\n\r\nx")
-                         .IsUnknownEncoding())
+        EXPECT_FALSE(
+            Entity(std::string("Content-Transfer-Encoding: ") + known, "x").IsUnknownEncoding())
             << known;
     }
     EXPECT_TRUE(Entity("Content-Transfer-Encoding: x-uuencode\r\n\r\nx").IsUnknownEncoding());
